Building a stock's plan for the day in TDailyModel::Plan works out the same closes more than once. The previous close is computed for the plan and computed again for the opening price, and today's close then goes back over most of the same daily draws. Each draw costs a logarithm and a cosine, and this work is repeated for every plan. Please make Plan generate each calendar day's draw only once per call. Every field of the plan must keep exactly its present value, including on weekend dates, and Closes must keep returning the same prices.

Plan fills p.PrevClose from PrevClose(s, d), then p.Open from Open(s, d), then p.Close from Close(s, d). In the header, Open is OpenAfter applied to PrevClose(s, d), and PrevClose is Close on the previous trading day. So one plan asks for the previous close twice and today's close once, which makes three independent Close computations. The second one produces a number that Plan already holds in p.PrevClose.

The header documents a close as a reference price times the exponential of a 60-term weighted sum, with one random draw per calendar day. The result is clamped to limits set by the previous trading day's close. A standalone Close therefore probably runs two full sums, one for its own day and one for the limits, which makes 120 draws. Three such calls come to about 360 draws per plan. Each draw seeds a TSimRng and calls Normal, which takes a square root, a logarithm and a cosine, so the draws dominate the cost, not the additions.

Very little of that work is distinct. Plan needs the raw closes of only three dates: d, the trading day before it, and the trading day before that. Their 60-day windows overlap almost completely. For a Tuesday the three dates are Tuesday, Monday and Friday, so the draws needed run from 59 days before Friday up to Tuesday. That is 59 plus 5, or 64 draws instead of about 360, and three sums instead of six.

Closes already solves the same problem for a range. It fills a QVector with the clamped draws from j0 to j1 once, and its raw lambda sums over that array. I want Plan to use the same mechanism, so I move the fill and the sum into a file-local function, RawCloseOver, which returns the raw close as a callable taking a date. Closes then only builds raw from it. The rest of its loop still calls raw(first) and raw(d) as before, so there is one copy of the array indexing instead of two.

The tempting shortcut is to have Plan call Closes for the range from the previous trading day to d and take the first and last entries. That breaks on non-trading days, because Closes skips them. The engine can run with AlwaysOpen set, in which case the market date is simply today, so a Saturday can probably reach Plan. For a Saturday, Closes would return only Friday's close, while today's code gives Saturday its own close from Saturday's draws. Calling raw(d) directly keeps that behaviour.

The weekend case shows the values well. For a Saturday, the previous trading day is Friday and the one before it is Thursday. Suppose the raw closes are 22,750 for Thursday, 23,000 for Friday and 23,100 for Saturday. Thursday's limits are 15,950 and 29,550, so PrevClose is 23,000. The close is then clamped to limits derived from Friday's 23,000 and stays at 23,100. Both versions give these prices, but the new one makes 62 draws to get them, one for each day from 59 days before Thursday to Saturday.

Exact equality matters because the live day replays this plan and the history comes from the same model. I therefore do not try to derive one day's sum from the previous day's with a recurrence, since that would round differently and could move a price by a tick. The sum keeps its order, its weights are built by the same repeated multiplication by kDecay, and the reference price is still floored at 1 before it is multiplied by the exponential. The clamp on each draw is the same as well.

The seeds also have to stay identical. SeedMix folds its parts from left to right, and the header states that SeedMixOn(SeedMix({a, b}), c) equals SeedMix({a, b, c}). I can therefore mix the master seed and the stock code once, then add the day and kSaltDay for each draw. Every generator gets the same seed as before, with two fewer mixing steps per day.

In Plan, the volatility has to be known before the draws are made, so the p.DailyVol assignment moves to the top and its value feeds RawCloseOver. Open becomes OpenAfter(s, d, p.PrevClose), which is exactly what Open does once it has the previous close. The two clamps on the close both stay: the first uses limits from the previous raw close, the second uses p.DnLimit and p.UpLimit, which come from the clamped previous close. I leave the standalone Close alone. The larger saving is in Plan, and an independent single-day computation is a useful reference to check the shared one against.

A test should walk a few weeks of consecutive calendar dates, weekends included, for KOSPI, KOSDAQ and ETF stocks. For each date it should check that Plan's PrevClose and Open equal the model's own PrevClose and Open, and that its Close equals the model's Close clamped to the plan's limits. It should also compare each entry of Closes with Close for the same day. A stock whose reference PrevClose is 0 is worth including, because it exercises the floor at 1.

@@ -3,7 +3,8 @@
  * is drawn from a fresh TSimRng seeded by mixing the master seed, the stock code, and usually a
  * Julian day, plus a salt. This lets any day be recomputed on its own. Close clamps a raw close to
  * the limits of the previous trading day's raw close. Closes builds the same values in one pass,
- * from draws computed once. Plan collects a day's prices, volatility and trade sizing for replay.
+ * from draws computed once. Plan collects a day's prices, volatility and trade sizing for replay,
+ * and takes its closes from one such set of draws.
  */
 #include "sim/DailyModel.h"
 #include "sim/PriceGrid.h"
@@ -23,6 +24,34 @@
 // A different salt per quantity gives each quantity of the same stock and day its own random
 // stream.
 enum : quint64 { kSaltDay = 0xD1, kSaltOpen = 0x09E7, kSaltActivity = 0xAC7, kSaltIntraday = 0x1D7A, kSaltVol = 0x501 };
+
+// Returns the raw close as a function of the date, valid for dates from first to last. Each
+// calendar day's draw is made once, here, and shared by all the closes that need it.
+auto RawCloseOver(quint64 seed, const TSimStock& s, double vol, const QDate& first, const QDate& last)
+{
+    // The earliest draw needed lies 59 days before first.
+    const qint64 j0 = first.toJulianDay() - (kTerms - 1);
+    const qint64 j1 = last.toJulianDay();
+    const quint64 stock = SeedMix({seed, SeedOfText(s.Code)});
+    // Draws cover every calendar day from j0 to j1, and draw[j - j0] holds day j.
+    QVector<double> draw(int(j1 - j0 + 1));
+    for (qint64 j = j0; j <= j1; ++j) {
+        // The same seed as SeedMix over master seed, code, day and salt.
+        TSimRng rng(SeedMixOn(SeedMixOn(stock, quint64(j)), kSaltDay));
+        draw[int(j - j0)] = std::clamp(vol * rng.Normal(), -kMaxDraw, kMaxDraw);
+    }
+    const double ref = double(std::max(1, s.PrevClose));
+    // The same sum, term by term, as Deviation.
+    return [draw, j0, ref](const QDate& d) {
+        const qint64 jd = d.toJulianDay();
+        double x = 0, w = 1;
+        for (int k = 0; k < kTerms; ++k) {
+            x += w * draw[int(jd - k - j0)];
+            w *= kDecay;
+        }
+        return NearestGrid(ref * std::exp(x));
+    };
+}
 }
 
 bool IsTradingDay(const QDate& d)
@@ -96,27 +125,7 @@
         return out;
     // Every close needs the raw close of the trading day before it as well.
     const QDate first = PrevTradingDay(from);
-    // The earliest draw needed lies 59 days before the trading day ahead of from.
-    const qint64 j0 = first.toJulianDay() - (kTerms - 1);
-    const qint64 j1 = to.toJulianDay();
-    const quint64 code = SeedOfText(s.Code);
-    const double vol = DailyVol(s);
-    // Draws cover every calendar day from j0 to j1, and draw[j - j0] holds day j.
-    QVector<double> draw(int(j1 - j0 + 1));
-    for (qint64 j = j0; j <= j1; ++j) {
-        TSimRng rng(SeedMix({FSeed, code, quint64(j), kSaltDay}));
-        draw[int(j - j0)] = std::clamp(vol * rng.Normal(), -kMaxDraw, kMaxDraw);
-    }
-    // The same sum, term by term, as Deviation.
-    auto raw = [&](const QDate& d) {
-        const qint64 jd = d.toJulianDay();
-        double x = 0, w = 1;
-        for (int k = 0; k < kTerms; ++k) {
-            x += w * draw[int(jd - k - j0)];
-            w *= kDecay;
-        }
-        return NearestGrid(double(std::max(1, s.PrevClose)) * std::exp(x));
-    };
+    const auto raw = RawCloseOver(FSeed, s, DailyVol(s), first, to);
     // Non-trading days are skipped, so prevRaw is always the raw close of the previous trading
     // day, as in Close.
     int prevRaw = raw(first);
@@ -153,17 +162,26 @@
 {
     TDayPlan p;
     p.Date = d;
-    p.PrevClose = PrevClose(s, d);
+    p.DailyVol = DailyVol(s);
+    // The three raw closes behind the plan share one set of draws. Closes would not do here: it
+    // skips non-trading days, and d may be one.
+    const QDate prev = PrevTradingDay(d);
+    const QDate beforePrev = PrevTradingDay(prev);
+    const auto raw = RawCloseOver(FSeed, s, p.DailyVol, beforePrev, d);
+    const int prevRaw = raw(prev);
+    const int beforeRaw = raw(beforePrev);
+    // The same values as PrevClose(s, d) and Close(s, d).
+    p.PrevClose = std::clamp(prevRaw, LowerLimit(beforeRaw), UpperLimit(beforeRaw));
+    const int close = std::clamp(raw(d), LowerLimit(prevRaw), UpperLimit(prevRaw));
     p.UpLimit = UpperLimit(p.PrevClose);
     p.DnLimit = LowerLimit(p.PrevClose);
-    p.Open = Open(s, d);
+    p.Open = OpenAfter(s, d, p.PrevClose);
     // Clamped again to the limits of the clamped PrevClose, because Close's own limits come from
     // the raw previous close.
-    p.Close = std::clamp(Close(s, d), p.DnLimit, p.UpLimit);
+    p.Close = std::clamp(close, p.DnLimit, p.UpLimit);
     p.StartMs = startMs;
     p.EndMs = endMs;
     p.TradesPerSec = tradesPerSec;
-    p.DailyVol = DailyVol(s);
     const double sessionSec = std::max(1.0, (endMs - startMs) / 1000.0);
     // Without a previous volume, the day is sized as 1e9 in value: at PrevClose 10000 that is
     // 100000 shares.
